The FAT area tests say that writing a table leaves the root directory alone, but they never compare the bytes behind the area. They also run on just two volumes, both with 512-byte sectors, and neither is chosen for FAT copies longer than the table needs. A write that spilled zeros past the table could therefore go unnoticed, and on a real image that destroys data. Please have the tests show that a write changes only the sectors the table reaches. Cover a volume with 1024-byte sectors and one whose copies have sectors to spare.

The round-trip test changes a few entries, writes the table through a callback, and then checks that the copies agree and that the table decodes back unchanged. Its closing comment claims that neither the header in front nor the root directory behind is written. Only the header half of that claim is backed by a comparison of bytes. The root directory half rests on `endSector()` being equal to `reservedSectors + 2 * sectorsPerFAT`, which says where the area ends but not what the write did.

Comparing the bytes behind the area with a fresh build would help, but only partly. An empty test volume probably holds zeros in its root directory, so a write that padded its output with zero sectors would leave the same bytes there as before. The same applies inside a copy, behind the last sector the table fills. The file therefore needs to hold something other than zeros before the write.

The contract I want to pin is the one `FatArea` declares for `write`: sectors the table does not reach keep their contents. This matters to a user because those sectors may hold bytes that the engine does not understand, and an unrelated file operation must not wipe them. The test needs a volume where such sectors exist, as well as a check that looks at them.

The 1.44 MB floppy does not provide one. With 2880 sectors, one reserved sector, two 9-sector FATs and 14 root directory sectors, it has 2847 clusters and so 2849 entries. At twelve bits each they take 4274 bytes, which reaches into the ninth and last sector of each copy. A write that filled out the whole copy would call back for the same nine sectors as a correct one.

`VolumeParameters::withClusters(4000)` suits the purpose. It makes a FAT12 volume, since 4000 is below the 4084 limit, yet its FATs are sized for FAT16. The 4002 entries take 6003 bytes, or 12 sectors of 512 bytes, while sixteen-bit entries would need 8004 bytes, or 16 sectors. Each copy should therefore have at least four sectors that the table never reaches. I add a `spareSectors` flag to `FatVolume` for this case, and the new test asserts that the reached count is below `sectorsPerCopy()` when the flag is set. Without that assertion, a later change to the builder could quietly leave the volume with nothing to spare.

I also add the 2HD floppy, because its sectors are 1024 bytes. The two present volumes have 512-byte sectors, so the 512-byte header is exactly one sector long and a mix-up between bytes and sectors can cancel out. On the 2HD volume the header is half a sector, and code that assumes 512-byte sectors puts the second copy in the wrong place. Its copies are two sectors long and its table of 1223 entries takes 1835 bytes, so both sectors are reached and the flag stays false.

The new test starts from a buffer as long as the file in which each byte is 0xA5, and writes the decoded table into it. It then checks that each copy begins with the serialized table, marks the reached sectors with 0xA5 again, and compares the whole buffer with one that was never written. This covers the header, the boot sector, the spare sectors, the root directory and the data area in a single comparison. I prefer it to recording the sector numbers passed to the callback, because it judges the resulting bytes and does not depend on the order in which the copies are written.

Consider a faulty write that pads every copy to its full length, on the 4000-cluster volume. The present callback would put zeros in the sectors after the twelfth, where a fresh build probably has zeros already, and the round-trip checks would pass. In the marked buffer those same sectors turn from 0xA5 to 0x00, so the final comparison fails. With a correct write they still hold 0xA5, and the two buffers are equal once the first twelve sectors of each copy are marked again.

The last reached sector needs care. A table of 6003 bytes ends 141 bytes before the end of its twelfth sector, and the callback zeroes the whole sector before copying what it is given. I do not want to settle whether `write` hands over a short buffer or a padded one. That is why the test compares exactly the table's own bytes inside the sector and marks the whole sector again before the last comparison. `sectorsReached` rounds up for the same reason.

The marked buffer supports two more expectations before the marks go back. `copiesAgree` must hold, since both copies contain the same table followed by the same markers. `decode` must return the same table, which shows that the 0xA5 bytes in spare sectors are not taken for entries. Neither call should need a valid boot sector in the buffer, because the area is constructed from a BPB parsed beforehand.

Both tests need the same callback, so I move it into a fixture helper, `writeTable`, together with its comment about zeroing the sector. The round-trip test then calls the helper and keeps its expectations. I reword its closing comment to claim what is checked there, and add a comparison between the area's end in bytes and the builder's `rootDirectoryOffset()`. The builder works independently of the engine, so this is a better witness than the sum of BPB fields alone, which I keep beside it.

The existing parameterised tests run on the new volumes as well, and they should hold there, since both volumes have two FATs and the offsets come from the area. I considered volumes with one or three FATs too, but whether the BPB validation accepts them still has to be checked, so I leave them out of this step. The introduction at the top has to mention the wider set of volumes, and `<algorithm>` is now included directly for `std::equal` and `std::fill_n`.

@@ -1,6 +1,7 @@
 /*
  * Checks FatArea, which decodes, writes and compares a volume's FAT copies when the volume starts
- * at a byte offset inside a file. The tests run on a FAT12 and a FAT16 volume from VolumeBuilder.
+ * at a byte offset inside a file. The tests run on FAT12 and FAT16 volumes from VolumeBuilder, one
+ * of them with 1024-byte sectors and one with FAT copies longer than its table needs.
  * The BPB is parsed from a build with no header, so the area's sector and byte offsets count from
  * the volume's start. The tests then read the file through PagedBytes with headerBytes as that
  * start, and writes reach the file through a callback given volume-relative sectors.
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamberlane::test {
 namespace {
 
 // One test parameter: a name for the test, the builder's volume parameters, and the FAT type the
-// table is decoded as.
+// table is decoded as. spareSectors says that each FAT copy is known to have sectors past the end
+// of the table.
 struct FatVolume {
     const char* name;
     VolumeParameters parameters;
     FATType fatType;
+    bool spareSectors = false;
 };
 
 // The volume starts past a 512-byte header, so an area that ignores where the volume
@@ -40,6 +45,21 @@
         // Builds the volume again, this time behind headerBytes of zeros, as the file the tests
         // read and write.
         return builder_.build({.dataOffset = headerBytes, .fileSize = std::nullopt});
+    }
+    // How many sectors of each copy the table reaches; the last one may be filled only in part.
+    std::int64_t sectorsReached(const FATTable& table) const {
+        const auto bytes = static_cast<std::int64_t>(table.serialize().size());
+        return (bytes + bpb_.bytesPerSector - 1) / bpb_.bytesPerSector;
+    }
+    void writeTable(const FATTable& table, Bytes& data) const {
+        // The callback turns a volume sector into a file offset past the header. It zeroes the
+        // whole sector before copying, so a buffer shorter than a sector leaves zeros rather than
+        // old bytes.
+        area_.write(table, [&](std::int64_t lba, ByteView bytes) {
+            const auto at = static_cast<std::ptrdiff_t>(headerBytes + lba * bpb_.bytesPerSector);
+            std::fill_n(data.begin() + at, bpb_.bytesPerSector, 0);
+            std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+        });
     }
     Bytes copyBytes(const Bytes& data, std::int64_t copy) const {
         // copyOffset counts from the volume's start, so the header is added to find the copy in
@@ -64,19 +84,41 @@
     table.setEntry(2, 3);
     table.setEntry(3, table.endOfChainValue());
     table.setEntry(last, table.endOfChainValue());
-    // The callback turns a volume sector into a file offset past the header. It zeroes the whole
-    // sector before copying, so a buffer shorter than a sector leaves zeros rather than old bytes.
-    area_.write(table, [&](std::int64_t lba, ByteView bytes) {
-        const auto at = static_cast<std::size_t>(headerBytes + lba * bpb_.bytesPerSector);
-        std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), bpb_.bytesPerSector, 0);
-        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    });
+    writeTable(table, data);
     EXPECT_TRUE(area_.copiesAgree(PagedBytes(data), headerBytes));
     EXPECT_EQ(copyBytes(data, 1), copyBytes(data, 0));
     EXPECT_EQ(area_.decode(PagedBytes(data), headerBytes, GetParam().fatType), table);
-    // The header in front and the root directory behind are not written.
+    // The header in front is not written, and the area ends where the root directory starts.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + headerBytes), Bytes(headerBytes, 0));
     EXPECT_EQ(area_.endSector(), bpb_.reservedSectors + 2 * bpb_.sectorsPerFAT);
+    EXPECT_EQ(area_.endSector() * bpb_.bytesPerSector, builder_.rootDirectoryOffset());
+}
+
+TEST_P(FatAreaTest, AWriteChangesOnlyTheSectorsTheTableReaches) {
+    const Bytes data = file();
+    const FATTable table = area_.decode(PagedBytes(data), headerBytes, GetParam().fatType);
+    const std::int64_t reached = sectorsReached(table);
+    if (GetParam().spareSectors) {
+        ASSERT_LT(reached, area_.sectorsPerCopy());
+    }
+    // The table goes into a file of marker bytes, so that zeros written past the table show too.
+    constexpr std::uint8_t marker = 0xA5;
+    const Bytes untouched(data.size(), marker);
+    Bytes written = untouched;
+    writeTable(table, written);
+    // Markers left in spare sectors are the same in every copy and are not read as entries.
+    EXPECT_TRUE(area_.copiesAgree(PagedBytes(written), headerBytes));
+    EXPECT_EQ(area_.decode(PagedBytes(written), headerBytes, GetParam().fatType), table);
+    // Each copy starts with the table. Once the reached sectors are marked again, a byte that
+    // still differs was written outside them.
+    const Bytes tableBytes = table.serialize();
+    for (std::int64_t copy = 0; copy < area_.copies(); ++copy) {
+        const auto start =
+            written.begin() + static_cast<std::ptrdiff_t>(headerBytes + area_.copyOffset(copy));
+        EXPECT_TRUE(std::equal(tableBytes.begin(), tableBytes.end(), start)) << "copy " << copy;
+        std::fill_n(start, reached * bpb_.bytesPerSector, marker);
+    }
+    EXPECT_EQ(written, untouched);
 }
 
 TEST_P(FatAreaTest, CopiesThatDifferInTheirLastByteOrAreCutShortDisagree) {
@@ -122,7 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FatAreaTest,
     ::testing::Values(FatVolume{"fat12", VolumeParameters::floppy144(), FATType::fat12},
-                      FatVolume{"fat16", VolumeParameters::withClusters(5000), FATType::fat16}),
+                      FatVolume{"fat16", VolumeParameters::withClusters(5000), FATType::fat16},
+                      // The header is half of one of this volume's 1024-byte sectors.
+                      FatVolume{"fat12LargeSectors", VolumeParameters::floppy2HD(), FATType::fat12},
+                      // FAT12 entries in copies sized for FAT16 leave sectors to spare.
+                      FatVolume{"fat12SpareSectors", VolumeParameters::withClusters(4000),
+                                FATType::fat12, true}),
     [](const ::testing::TestParamInfo<FatVolume>& info) { return std::string(info.param.name); });
 
 } // namespace
